When a heap cost check fails, the counter gives only the size of the peak, not which code reached it. Let a developer set HEAPCOUNTER_STOP in the environment to a number of bytes, so that the test program aborts as soon as memory in use exceeds the last restart() by more than that. A debugger or core dump then shows the call stack. Without the variable, nothing changes.

Today raise() takes the figure in use at that moment and moves top up to it when it is higher, and restart() puts top back to the current figure. The result is one number. A cost test reads it through peakOver() after the work has ended, when the call stack that produced the peak is gone. If the number is too large, the developer has to guess which allocation was responsible. The counter is the one place that sees the figure pass a bound at the moment it happens, so the stop belongs here.

I put the check at the start of raise(), because that is where every candidate for the peak is compared. It then covers the memory given through beside() as well, since the counter's figures include it. The bound is kept as an absolute figure, stopAt, which restart() sets to its own figure plus the allowed bytes. That costs raise() one relaxed load and one comparison. Its initial value is INT64_MAX, so allocations made at program start, before any restart(), cannot trigger it. Keeping the base and the allowance apart would need two loads and a subtraction on each call. An environment variable suits this better than a new function, because the tests need no change and the stop can be turned on for a single run.

Suppose restart() finds 5000000 bytes in use and HEAPCOUNTER_STOP is 1000000. The bound becomes 6000000. A figure of 6000000 passes, because the comparison is strict, and 6000016 aborts inside the call that reached it. Under the present lines the same figure only sets top to 6000016, and peakOver(5000000) later returns 1000016. With the variable unset, stopAt stays at INT64_MAX and both functions give what they give now.

The value must be a whole positive decimal number. Text such as "10M", zero and negative numbers leave the stop off. So does anything above INT64_MAX / 2, which keeps the addition in restart() from overflowing. std::abort() suits code that runs inside the allocator, where throwing or formatting a message would be unsafe. Before aborting I set stopAt back to INT64_MAX, so that a SIGABRT handler that allocates does not enter the stop again. The counter also looks at its figures before a free, so when memory beside the heap has grown unnoticed, the stack shown may be that of the next allocation or free.

The bound stays in force until the next restart(), just as top keeps rising until then. Later work in the same program can therefore trigger it too, and running only the failing test avoids that. A test should pin down, in a child process, that work above the allowance ends with SIGABRT, that work exactly at it completes, and that an unset or malformed value changes nothing. The existing cost tests should pass as they are when the variable is unset.

@@ -3,6 +3,7 @@
 #include "toolbox/sanitizer.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace TestSupport::HeapCounter {
 
@@ -21,8 +22,30 @@
     return figure != nullptr ? bytes + static_cast<int64_t>(figure()) : bytes;
 }
 
+// For finding what makes a peak: HEAPCOUNTER_STOP in the environment is the
+// bytes that may be in use over the last restart(); the program aborts where
+// they are passed, so that a debugger or a core dump shows the work that
+// did it. 0 (no stop) when it is not set, or is not a whole positive number
+// (or one that no heap reaches, which could overflow the sum in restart()).
+int64_t const allowed = [] {
+    char const* const text = std::getenv("HEAPCOUNTER_STOP");
+    if (text == nullptr) return int64_t{0};
+    char* end = nullptr;
+    int64_t const bytes = std::strtoll(text, &end, 10);
+    bool const whole = end != text && *end == '\0';
+    return whole && bytes > 0 && bytes <= INT64_MAX / 2 ? bytes : int64_t{0};
+}();
+
+// The figure past which the program aborts: none before the first restart().
+std::atomic<int64_t> stopAt{INT64_MAX};
+
 void raise(int64_t now)
 {
+    if (now > stopAt.load(std::memory_order_relaxed)) {
+        // A handler of the signal may allocate: it is not to stop again.
+        stopAt.store(INT64_MAX, std::memory_order_relaxed);
+        std::abort();
+    }
     int64_t seen = top.load(std::memory_order_relaxed);
     while (now > seen && !top.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
@@ -55,6 +78,7 @@
 {
     int64_t const now = inUse();
     top.store(now, std::memory_order_relaxed);
+    if (allowed != 0) stopAt.store(now + allowed, std::memory_order_relaxed);
     return now;
 }
 
